The compositor's transform and mask tests leave gaps where two settings meet. A fractional translation is checked along the width only, and not together with a transform. Mask sizes lack cases that mix pixels, percent and auto differently on the two sides. No case covers the position of a tile larger than its box. The drawing check with a single bad axis covers only a vertical position that is not a number.

Please cover these combinations with worked numbers, so that a mistake on one axis or in the order of operations is caught. The compositor's behaviour stays as it is.

The fractional translation check passes std::pair{0.5, 0.0} for a box 80 wide and 30 high and expects Affine::translate(40, 0). The second fraction is zero, so the box height has no influence on the result. An implementation that multiplied the second fraction by the width, or dropped it, would still pass. The transform argument is empty in that call as well, so the check says nothing about how a translation and a transform combine. The cause is only the choice of inputs, so the remedy is more inputs and not a different kind of check.

For the vertical direction I reuse the same loop over origins with the fractions 0.0 and -1.0. The height of 30 then gives Affine::translate(0, -30), whereas a mix-up with the width would give -80. These values are small whole numbers and the pivot cancels out, so exact comparison remains safe, just as it is for the horizontal case. Using the loop also confirms that the origin does not matter along y.

The combination needs its own test, because there the order of operations decides the result. The contract in pintado.hpp says that the fractional translation is added to the transform's translation, and that the sum is applied about the pivot. With Affine::scale(2), fractions 0.5 and -1.0 and the box {10, 10, 80, 30}, the pivot is (50, 25) and must land on (90, -5). If the translation were applied before the scale, the pivot would land on (130, -35) instead. The point (51, 25) must reach (92, -5), which shows that the scale itself is still applied. A transform that already moves by (3, 4) must send the pivot to (93, -1), so an implementation that overwrites the translation fails too.

For tile sizes, the present lines near size(2, 10, 1, 7) pair a percentage width with a pixel height, and size(0, 0, 2, 50) derives the width from a percentage height. The opposite pairings are worth the same treatment. For the 40 by 20 image in the 200 by 100 box, size(1, 30, 2, 50) must give 30 by 50, since neither side is auto and the image ratio plays no part. A width of 10 % with auto height gives 20 by 10, and a pixel height of 5 with auto width gives 10 by 5. I pick numbers whose ratios are exact in binary, so EXPECT_EQ does not depend on the order of multiplication and division.

The offset cases all use a tile of 30 in a box of 100, so the free space is positive. A covering image can be larger than its box, and then box minus tile is negative. The header defines the percentage on that difference without any clamping. For a tile of 200 in a box of 100, 50 % must therefore give -50 and 100 % must give -100. A clamp at zero would return 0 for both and would go unnoticed today. The offset then feeds tile_positions, so I also pin that a start of -50 yields just that one position, with or without repeat: the next tile would start at 150, beyond the extent of 100.

In the drawing test, far.position_y is the only position set to NaN, while its comment argues that one axis without positions is enough to draw nothing. That argument should hold for x as well. I also want a bad width beside a good height and the reverse, because a guard that looks at one side only could let the other through. Both NaN and infinity belong here, since the header promises that tiles with a size or position that is not finite are not drawn.

An emptiness check alone could pass for the wrong reason, for example if the base placement drew nothing anyway. The new test therefore first requires that a placement with 30 by 20 tiles does draw, and then spoils one value at a time in a fresh copy. A small lambda creates a new scene for each call, so no command can carry over from one case to the next.

I considered a golden dump for these drawing cases, but it would need another stored file and would pin far more than the question of whether anything is drawn. Emptiness states the rule directly. For the scaled transforms I use expect_near, since the exact matrix is less telling than where the pivot and its neighbour end up. The existing checks keep their values, and no production code has to change, because the expected numbers follow from the documented contract.

@@ -45,7 +45,25 @@
     const auto m = resolve_node_transform({}, std::pair{0.5, 0.0}, origin, {10, 10, 80, 30});
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, Affine::translate(40, 0));
-  }
+    // The second fraction is of the height: -1 × 30 = -30.
+    const auto up = resolve_node_transform({}, std::pair{0.0, -1.0}, origin, {10, 10, 80, 30});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, Affine::translate(0, -30));
+  }
+}
+
+TEST(ResolveNodeTransform, FractionIsAddedAfterTheScale) {
+  // The pivot is the centre (50, 25). The fractions move it by 40 and -30; the scale must not
+  // double that.
+  const auto m = resolve_node_transform(Affine::scale(2), std::pair{0.5, -1.0}, {}, {10, 10, 80, 30});
+  ASSERT_TRUE(m);
+  expect_near(*m * Point{50, 25}, {90, -5});
+  expect_near(*m * Point{51, 25}, {92, -5});
+  // A translation that the transform already has is kept: 90 + 3 and -5 + 4.
+  const auto moved = resolve_node_transform(Affine::translate(3, 4) * Affine::scale(2), std::pair{0.5, -1.0}, {},
+                                            {10, 10, 80, 30});
+  ASSERT_TRUE(moved);
+  expect_near(*moved * Point{50, 25}, {93, -1});
 }
 
 TEST(ResolveNodeTransform, RotationTurnsAboutTheCentreByDefault) {
@@ -119,6 +137,9 @@
   EXPECT_EQ(size(1, 30, 0, 0), (std::pair{30.0, 15.0}));   // height auto keeps the ratio
   EXPECT_EQ(size(0, 0, 2, 50), (std::pair{100.0, 50.0}));  // width auto from 50 % of the height
   EXPECT_EQ(size(2, 10, 1, 7), (std::pair{20.0, 7.0}));
+  EXPECT_EQ(size(1, 30, 2, 50), (std::pair{30.0, 50.0}));  // no side is auto, so the ratio is not kept
+  EXPECT_EQ(size(2, 10, 0, 0), (std::pair{20.0, 10.0}));   // height auto from 10 % of the width
+  EXPECT_EQ(size(0, 0, 1, 5), (std::pair{10.0, 5.0}));     // width auto from a height in pixels
   EXPECT_EQ(size(0, 0, 0, 0), (std::pair{40.0, 20.0}));
   // A percentage applies to the free space, not to the box: 50 % of 100 - 30 is 35, and 100 % puts
   // the tile against the far edge at 70. An unknown kind such as 9 gives 0.
@@ -126,6 +147,13 @@
   EXPECT_EQ(mask_offset(MaskLength{2, 100}, 100, 30), 70);
   EXPECT_EQ(mask_offset(MaskLength{1, 7}, 100, 30), 7);
   EXPECT_EQ(mask_offset(MaskLength{9, 7}, 100, 30), 0);
+  // A covering tile can be larger than the box. The free space is then negative, 100 - 200, so 50 %
+  // centres the tile at -50 and 100 % lines up the far edges.
+  EXPECT_EQ(mask_offset(MaskLength{2, 50}, 100, 200), -50);
+  EXPECT_EQ(mask_offset(MaskLength{2, 100}, 100, 200), -100);
+  // That one tile fills the box, so repeating adds no other.
+  EXPECT_EQ(tile_positions(-50, 200, 100, false), (std::vector<double>{-50}));
+  EXPECT_EQ(tile_positions(-50, 200, 100, true), (std::vector<double>{-50}));
 }
 
 // A placement with square tiles of a fixed size, shifted by 10 along x and repeated on both axes;
@@ -154,6 +182,29 @@
   far.position_y = MaskLength{1, std::numeric_limits<float>::quiet_NaN()};
   draw_mask_layer(scene, brush, {0, 0, 100, 100}, Affine::identity(), far);
   EXPECT_TRUE(scene.is_empty());
+}
+
+TEST(DrawMaskLayer, OneBadValueIsEnoughToDrawNothing) {
+  const auto brush = compositor_test::solid_image(4, 4, 255, 255, 255);
+  const auto draws = [&](const MaskPlacement& p) {
+    plat::scene::Scene scene;
+    draw_mask_layer(scene, brush, {0, 0, 100, 100}, Affine::identity(), p);
+    return !scene.is_empty();
+  };
+  MaskPlacement good = tiled(30);
+  good.size = MaskSize{1, 30, 1, 20};
+  ASSERT_TRUE(draws(good));  // otherwise the checks below would prove nothing
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    MaskPlacement p = good;
+    p.position_x.value = bad;
+    EXPECT_FALSE(draws(p)) << "position_x " << bad;
+    p = good;
+    p.size.width = bad;
+    EXPECT_FALSE(draws(p)) << "width " << bad;
+    p = good;
+    p.size.height = bad;
+    EXPECT_FALSE(draws(p)) << "height " << bad;
+  }
 }
 
 TEST(DrawMaskLayer, RepeatedTilesCoverTheBox) {
